A clip whose rectangle or transform contains a NaN should hide its content, as the comment in `pushed` promises. Today it can open up to the parent's full extent, so content that should disappear is painted. NaN or negative corner radii should count as square corners in the clip's mask shape too, so that such a clip still compares equal to itself. Infinite clip rectangles must keep working.

The comment in `pushed` says that a NaN intersection leaves the scissor at its default, so that `prepare` rejects whatever is drawn inside. The intersection does not behave that way. `Rect::Intersect` calls `std::max(X, o.X)` and `std::min(X + W, o.X + o.W)` with the parent's value first, and both return their first argument when the second is NaN. A NaN in the pushed clip is therefore replaced by the parent's edge, and the test on `c.bounds.W` and `c.bounds.H` passes.

Take a parent with bounds 0, 0, 800, 600 and a clip without a transform whose rectangle has X = NaN, Y = 10, W = 100, H = 50. Under the present lines `c.bounds` becomes 0, 10, 800, 50 and the scissor runs from 0 to 800 across, so the clip is wider than anyone asked for. With the check in front, `c.bounds` keeps its default of four zeros and the scissor stays empty. A clip nested in it intersects with that empty box, so it is empty as well and cannot bring the content back.

I test the inputs rather than the transformed box. A rectangle with X = -inf and W = inf contains no NaN, yet its right edge X + W is NaN, and today it covers the parent's full width, which is a sensible reading of an unbounded clip. Rejecting a NaN in the box returned by `boundsOf` could hide such a clip once it has a transform, because an infinite coordinate times a zero coefficient is also NaN. Looking only at the fields of `op.Rect` and, when `Set` is true, at the coefficients of `op.Transform` keeps infinite clips as they are. Changing `Intersect` itself would reach every other user of `Rect`, which is more than this problem needs.

The radii have a related flaw. `c.radii` goes through `corners`, where negative and NaN radii come back as 0, but `c.shape` stores `op.Radii` untouched. With radii of NaN, 0, 0, 0 the shape is not equal to itself, since `ClipShape` compares its floats directly. Any lookup of a cached mask by shape then probably misses every time and draws the mask again. A negative radius does not break equality, but it still makes a square clip look rounded to code that reads the shape. Setting every radius that is not above 0 to 0 makes both cases plain square corners. I do not store the fitted `c.radii` instead, because they are negated for continuous corners, and the mask code probably fits the radii itself.

Tests should pin down an empty scissor for a NaN in the rectangle and for one in a set transform, and the same for a clip nested inside. They should also check that the infinite rectangle keeps the parent's full width, and that the shape of a clip with a NaN radius equals itself. Ordinary positive radii must reach the shape unchanged. `cull.cpp` also calls `pushed`, so the occlusion plan gets the same empty clip as the build.

@@ -21,6 +21,27 @@
   for (const scene::Glyph& g : s.GlyphsOf(op.Start, op.End))
     if (g.Transform.Set) return true;
   return false;
+}
+
+// Whether the rectangle or the transform of a pushed clip holds a NaN, so that no area can be told
+// for it. Infinite values pass: they make a clip that reaches to the edges of its parent.
+bool undefinedClip(const scene::Op& op) {
+  const scene::Rect& r = op.Rect;
+  for (float v : {r.X, r.Y, r.W, r.H})
+    if (std::isnan(v)) return true;
+  const scene::Affine& t = op.Transform;
+  if (!t.Set) return false;
+  for (float v : {t.A, t.B, t.C, t.D, t.X, t.Y, t.G, t.H})
+    if (std::isnan(v)) return true;
+  return false;
+}
+
+// The radii for a clip's mask shape: negative and NaN ones become 0, as they do in corners. A NaN
+// left in place would make the shape unequal to itself.
+std::array<float, 4> shapeRadii(std::array<float, 4> radii) {
+  for (float& r : radii)
+    if (!(r > 0)) r = 0;
+  return radii;
 }
 
 Lane scissorLane(const Scissor& sc) {
@@ -58,10 +79,13 @@
 
 clip Builder::pushed(const clip& parent, const scene::Op& op, bool enclosing) const {
   clip c;
-  c.bounds = parent.bounds.Intersect(boundsOf(op.Transform, op.Rect));
+  // Intersect takes the parent's edge where the other one is NaN, which would open an undefined
+  // clip up to its parent. Such a clip keeps the empty default bounds instead, and so do the clips
+  // inside it stay empty.
+  if (!undefinedClip(op)) c.bounds = parent.bounds.Intersect(boundsOf(op.Transform, op.Rect));
   c.radii = corners(op.Rect, op.Radii, op.Continuous);
-  // An empty or NaN intersection fails this test and leaves the scissor at its default, and
-  // prepare then rejects whatever is drawn inside.
+  // Empty bounds fail this test and leave the scissor at its default, and prepare then rejects
+  // whatever is drawn inside.
   if (c.bounds.W > 0 && c.bounds.H > 0) {
     const scene::Rect& b = c.bounds;
     // Rounds outwards so that partly covered edge pixels stay in: 10.25 to 20.5 becomes 10 to 21.
@@ -70,7 +94,7 @@
                  vec::CeilTo<int32_t>(static_cast<double>(b.Y + b.H))};
   }
   c.rect = op.Rect;
-  c.shape = {op.Rect, op.Radii, op.Transform, op.Continuous};
+  c.shape = {op.Rect, shapeRadii(op.Radii), op.Transform, op.Continuous};
   c.moved = parent.moved || op.Transform.Set;
   c.masked = c.moved || (enclosing && (parent.masked || c.radii != std::array<float, 4>{}));
   return c;
